The pxlib memo generator can only write its three built-in rows of 8, 30 and 400 lines. Trying a memo just under or over a storage limit, or a much longer one, means changing the source and compiling again. Let the caller optionally give line counts after the two file names, with one row written per count, each from 1 to 10000 lines. With just the two names, the rows must stay as they are today. A missing file name or a bad count should print a short usage message and exit with status 2 before any output file is created.

The program takes exactly two arguments, and anything else makes it return 2 without a word. The sizes of the memos are fixed in the `lines` array as 8, 30 and 400, and both the row loop and the `text` buffer are tied to those values: the loop stops at 3 and the buffer is `400 * 32` bytes. The comment above the array explains why these sizes were chosen: one memo stays in the record, one goes to a shared block and one gets blocks of its own. That covers each kind of storage once, but says nothing about sizes close to where one kind gives way to the next.

Those sizes are where a reader of memo files is most likely to go wrong. In row 0, the first nine lines take 14 bytes each and the next ones 15, so 13 lines make 186 bytes and 14 lines make 201. The blob field is 210 bytes wide, and part of it is probably reserved for the library's own descriptor, so the switch out of the record should lie near these counts. I have not confirmed the exact limit, and that is a good reason to let the person running the program choose the counts rather than to hard-code another guess.

I could simply add more values to the array, but that would change the rows written by the documented two-name command, and tests probably rely on those rows. Trailing arguments avoid this. With only two names, `rows` is 3 and the counts come from `default_lines`, so the same text reaches `PX_put_data_blob`. With counts, they replace the defaults instead of being appended, so a single count gives a table with a single row. Nothing else in the row depends on the count: the Id and the date still follow `r`, and only the row with `r == 1` gets the "03/01/00" value, so a one-row table has no such value.

The arguments have to be checked before `PX_boot`, and therefore before `PX_create_file` runs. Otherwise a typo in the third count could leave a half-written pair of files, or overwrite a good one. `line_count` uses `strtol` and returns 0 for anything it refuses, which is safe because 0 is not an accepted count. An empty argument yields 0, "30x" leaves text after the number, and a value too large for a long is clamped by `strtol` and then fails the range check. I refuse zero lines as well, because an empty memo is a separate case whose handling by the library would have to be checked first.

The upper limit of 10000 keeps the buffer arithmetic simple. The longest count is found while the arguments are read, and `text` is allocated as `longest * 32`. A line has 12 fixed characters including CR LF, plus at most 5 digits for the line number and 10 for the row number, so 32 bytes per line is enough and leaves room for the final null.

Longer memos also make the present way of building the text a poor fit. Each `sprintf` call starts with a `strlen` over everything written so far, which is harmless at 400 lines but grows with the square of the count. Adding up the return values of `sprintf` in `length` gives the same bytes and the same final size, and that size can go straight to `PX_put_data_blob`.

Today, calling the program with two names and the counts 14 and 2000 returns 2 and creates nothing. After the change it writes two rows, the first with a 201-byte memo. Given "14 abc", it prints the usage message and still returns 2, with no file touched. A test should pin down that the two-name call gives the same rows as before, that counts map to rows in order, and that 0, 10001 and "30x" are refused before any file exists.

@@ -4,6 +4,10 @@
  *
  *   cc pxlib_memos.c -o /tmp/pxlib_memos $(pkg-config --cflags --libs pxlib)
  *   /tmp/pxlib_memos pxlib/OVperso.db pxlib/OVperso.MB     (from this folder)
+ *
+ * Line counts after the two names replace the default rows, with one row per count:
+ *
+ *   /tmp/pxlib_memos /tmp/memos.db /tmp/memos.MB 13 14 2000
  */
 #include <paradox.h>
 #include <stdio.h>
@@ -19,9 +23,40 @@
     return f;
 }
 
+#define MAX_LINES 10000
+
+/* The line count written in arg, or 0 when it is not a whole number from 1 to MAX_LINES. */
+static int line_count(const char* arg) {
+    char* end;
+    long count = strtol(arg, &end, 10);
+    if (*end != 0 || count < 1 || count > MAX_LINES)
+        return 0;
+    return (int)count;
+}
+
+static int usage(void) {
+    fprintf(stderr, "usage: pxlib_memos DB MB [lines of each row, 1 to %d] ...\n", MAX_LINES);
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3)
-        return 2;
+    if (argc < 3)
+        return usage();
+
+    /* By default, 8 lines stay in the record, 30 lines go to a shared block, 400 lines to
+     * blocks of their own. */
+    const int default_lines[3] = {8, 30, 400};
+    const int rows = argc > 3 ? argc - 3 : 3;
+    int* lines = malloc(rows * sizeof(int));
+    int longest = 0;
+    for (int r = 0; r < rows; ++r) {
+        lines[r] = argc > 3 ? line_count(argv[3 + r]) : default_lines[r];
+        if (lines[r] == 0)
+            return usage();
+        if (lines[r] > longest)
+            longest = lines[r];
+    }
+
     PX_boot();
     pxdoc_t* doc = PX_new();
     pxfield_t* fields = doc->malloc(doc, 5 * sizeof(pxfield_t), "fields");
@@ -37,19 +72,17 @@
     if (PX_create_blob_file(blob, argv[2]) < 0)
         return 1;
 
-    /* Row r holds "Ligne 1 de r" ... "Ligne n de r", each line ended by CR LF: 8 lines stay in
-     * the record, 30 lines go to a shared block, 400 lines to blocks of their own. */
-    const int lines[3] = {8, 30, 400};
+    /* Row r holds "Ligne 1 de r" ... "Ligne n de r", each line ended by CR LF. */
     const int record = 8 + 210 + 9 + 4 + 8;
     char* data = calloc(1, record);
-    char* text = malloc(400 * 32);
-    for (int r = 0; r < 3; ++r) {
-        text[0] = 0;
+    char* text = malloc(longest * 32);
+    for (int r = 0; r < rows; ++r) {
+        int length = 0;
         for (int l = 1; l <= lines[r]; ++l)
-            sprintf(text + strlen(text), "Ligne %d de %d\r\n", l, r);
+            length += sprintf(text + length, "Ligne %d de %d\r\n", l, r);
         memset(data, 0, record);
         PX_put_data_double(doc, data, 8, r);
-        PX_put_data_blob(doc, data + 8, 210, text, (int)strlen(text));
+        PX_put_data_blob(doc, data + 8, 210, text, length);
         PX_put_data_alpha(doc, data + 218, 9, "F 1 2 3");
         PX_put_data_long(doc, data + 227, 4, 730000 + r); /* days from 1 January of year 1 */
         if (r == 1)
@@ -61,5 +94,6 @@
     PX_delete(doc);
     free(data);
     free(text);
+    free(lines);
     return 0;
 }
